The colour control tests that read window pixels cope badly at the edges. When the viewer cannot be captured, or a sampled point lies outside the capture, the pick tests index the pixel buffer anyway, so they may crash or compare an unrelated pixel. The swatch check also cannot be used for a pure white or pure black fill, because it counts the fill itself as text of the wrong colour. A missing pixel should be an ordinary test failure. White and black swatches should be covered, including channel values beyond either end, because text contrast matters most there.

Two places turn a captured window into pixels: the swatch text test and `ShownAt` in the pick fixture. Both call `qz::CaptureWindow` with a width, a height and a vector, then compute `y * width + x` by hand. `ShownAt` does not compare its coordinates with the width or height, and neither does the swatch test for its fill sample, so both rely on the capture being as large as the test assumes.

`ShownAt` is the weaker of the two. It wraps the capture in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statements still index `pixels`. If the capture fails and leaves the width at 0 and the vector empty, a point such as (80, 30) gives index 30 * 0 + 80 = 80 in an empty vector. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

A successful capture does not make the index safe either. With a capture 400 pixels wide, the point (410, 10) gives index 10 * 400 + 410 = 4410. That is column 10 of row 11, a valid element but the wrong pixel. The test would then compare the picked colour with a pixel from the other side of the window, and the message would point at the colour control rather than at the sample point. Checking only the index against the vector size would miss this case, so x and y each have to be compared with their own dimension.

The swatch test has a different problem at the ends of the colour range. It counts pixels in the expected text colour, and it counts pixels of the opposite one, black or white, which must come to zero. For black fill with white text, the opposite colour is black, which is also the fill. The whole background inside the margin would land in `otherText`, and `EXPECT_EQ(otherText, 0)` would fail on a correct swatch. White fill with black text fails in the same way. So the rows cannot include the two plainest colours there are.

I want one small type that owns the capture and answers for a single point. `WindowPixels` holds the width, the height and the pixels. `Take` returns the result of `qz::CaptureWindow`, and `At` returns false when either coordinate is negative or at least its dimension. The bool result with an out parameter matches how the viewer's own `PixelAt` reports a point outside its picture, so it reads like the harness. A default object has width and height 0, so `At` refuses any point before a capture is taken.

With that in place, `ShownAt` reports a failed capture or an outside point through `ADD_FAILURE`, names the normalised position, and returns an empty vector. For the point (410, 10) in a 400 pixel wide capture, `At` now returns false because 410 is not below 400, and the test says that no pixel is shown there. I cannot use `ASSERT_TRUE` inside `ShownAt`, because the fatal assertions need a function that returns void.

An empty return value still needs care in the caller. `PickDragLeavesTheLastPickedPixelInOneUndoStep` asserts that `sky` and `sun` differ, and one empty vector beside one good one would pass that. I therefore assert first that both hold four channels, so the test ends before it presses the button or starts recording. When both samples succeed, they have four elements as before, and the rest of the test is unaffected.

For the swatch, I move the body of the loop into a fixture method, `ExpectSwatch`, which takes the channel values, the group, the fill and the text colour. The method returns void, so it can use `ASSERT_TRUE` for the capture, for the fill sample and for each pixel in the scan. The present rows keep their checks: the fill near the bottom right corner, more than three pixels in the text colour, and none in the opposite colour. The trace with the group number moves into the method, so a failure still names its row.

The opposite colour is counted only when it differs from the fill. For channels of 0.0, the fill is 0x000000, the text is 0xffffff and the opposite is 0x000000, so the opposite count stays at 0 and the background no longer fails the check. This does not let a wrong caption through: black text on a black fill would leave no white pixels, and the requirement of more than three text pixels would fail. For a fill such as RGB(255, 0, 127), the opposite colour differs from the fill and the check is as strict as it is today.

I considered adding the new colours as more rows in the present test. Each call to `AddColour` opens another control below the previous ones, and the panel is 400 pixels high by default, so eight stacked controls would probably run past its bottom edge and leave a swatch that cannot be captured whole. A separate test starts with an empty panel and shows only four controls, as many as the present rows use.

The new test pins down both ends and values beyond them. Channels of 1.0 and of 1.5, 2.0 and 1.25 must both give a white swatch with black text. Channels of 0.0 and of -0.25, -1.0 and -0.5 must both give a black swatch with white text. The present row with 1.01 and -0.5 already expects 255 and 0 for those channels, so the out-of-range cases extend a rule that the tests state rather than invent one. I leave out NaN and infinities, because I would still have to check how the swatch treats them.

One difference shows only when something is already wrong. A failed capture in one swatch row now returns from `ExpectSwatch`, and the remaining rows still run, whereas today it ends the whole test. I think that is better, since each row opens its own control and the trace tells them apart. I also include `<cstdint>`, because the new struct names `uint32_t` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   ScreenToClient(from, &at);
   return at;
 }
+
+// The pixels of a window as drawn; none until it has been captured.
+struct WindowPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  bool Take(HWND hwnd) { return qz::CaptureWindow(hwnd, &Width, &Height, &Pixels); }
+  // The pixel at a point, 0x00RRGGBB; false when the point is off the window.
+  bool At(int x, int y, uint32_t* pixel) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
+    *pixel = Pixels[static_cast<size_t>(y) * Width + x];
+    return true;
+  }
+};
 
 class ColourControlTest : public ::testing::Test {
  protected:
@@ -109,6 +125,31 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (TextOf(child) == text) return child;
     return nullptr;
+  }
+
+  // Shows a colour and checks its swatch: filled with `fill`, its text in
+  // `text` (black or white), and nothing in the other of those two unless
+  // that is the fill itself.
+  void ExpectSwatch(const std::vector<double>& values, int group, COLORREF fill, COLORREF text) {
+    SCOPED_TRACE(group);
+    const Shown shown = AddColour(values, group);
+    WindowPixels swatch;
+    ASSERT_TRUE(swatch.Take(shown.Item(SwatchId)));
+    auto rgb = [](COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); };
+    const uint32_t white = 0xffffff, black = 0x000000;
+    const uint32_t other = rgb(text) == white ? black : white;
+    uint32_t pixel = 0;
+    ASSERT_TRUE(swatch.At(swatch.Width - 4, swatch.Height - 4, &pixel));
+    EXPECT_EQ(pixel, rgb(fill));
+    int textPixels = 0, otherPixels = 0;
+    for (int y = 3; y < swatch.Height - 3; ++y)
+      for (int x = 3; x < swatch.Width - 3; ++x) {
+        ASSERT_TRUE(swatch.At(x, y, &pixel));
+        if (pixel == rgb(text)) ++textPixels;
+        if (pixel == other && other != rgb(fill)) ++otherPixels;
+      }
+    EXPECT_GT(textPixels, 3);
+    EXPECT_EQ(otherPixels, 0);
   }
 
   Session session;
@@ -320,25 +361,17 @@
       {{1.01, -0.5, 0.5}, RGB(255, 0, 127), RGB(255, 255, 255)},
   };
   int group = 1;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(group);
-    const Shown shown = AddColour(row.Values, group++);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(qz::CaptureWindow(shown.Item(SwatchId), &width, &height, &pixels));
-    auto rgb = [](COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); };
-    const uint32_t white = 0xffffff, black = 0x000000;
-    EXPECT_EQ(pixels[(height - 4) * width + width - 4], rgb(row.Fill));
-    int text = 0, otherText = 0;
-    for (int y = 3; y < height - 3; ++y)
-      for (int x = 3; x < width - 3; ++x) {
-        const uint32_t pixel = pixels[y * width + x];
-        if (pixel == rgb(row.Text)) ++text;
-        if (pixel == (rgb(row.Text) == white ? black : white)) ++otherText;
-      }
-    EXPECT_GT(text, 3);
-    EXPECT_EQ(otherText, 0);
-  }
+  for (const Row& row : rows) ExpectSwatch(row.Values, group++, row.Fill, row.Text);
+}
+
+// At either end of the range the fill is itself white or black, and the text
+// takes the other; channels beyond the ends look the same.
+TEST_F(ColourControlTest, SwatchTextStandsOutOnWhiteAndOnBlack) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  ExpectSwatch({1.0, 1.0, 1.0}, 1, white, black);
+  ExpectSwatch({0.0, 0.0, 0.0}, 2, black, white);
+  ExpectSwatch({1.5, 2.0, 1.25}, 3, white, black);
+  ExpectSwatch({-0.25, -1.0, -0.5}, 4, black, white);
 }
 
 TEST_F(ColourControlTest, SwatchDraggedOntoAnotherColourControlCopiesTheColour) {
@@ -404,13 +437,16 @@
     qz::InjectMouseAt(pick, WM_MOUSEMOVE, at.x, at.y);
     session.Pump();
   }
-  // The colour the viewer shows at a point, as the inputs hold it.
+  // The colour the viewer shows at a point, as the inputs hold it; a failure
+  // and no channels when the capture fails or the point is off the viewer.
   std::vector<double> ShownAt(double x, double y) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(qz::CaptureWindow(viewer->Window(), &width, &height, &pixels));
+    WindowPixels view;
     const POINT at = viewer->PixelOf(x, y);
-    const uint32_t pixel = pixels[at.y * width + at.x];
+    uint32_t pixel = 0;
+    if (!view.Take(viewer->Window()) || !view.At(at.x, at.y, &pixel)) {
+      ADD_FAILURE() << "the viewer shows no pixel at " << x << ", " << y;
+      return {};
+    }
     return {((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0, (pixel & 0xff) / 255.0, 1.0};
   }
 
@@ -422,6 +458,8 @@
 TEST_F(ColourPickTest, PickDragLeavesTheLastPickedPixelInOneUndoStep) {
   const std::vector<double> sky = ShownAt(0.2, 0.1);
   const std::vector<double> sun = ShownAt(0.75, 0.25);
+  ASSERT_EQ(sky.size(), 4u);
+  ASSERT_EQ(sun.size(), 4u);
   ASSERT_NE(sky, sun);
   qz::StartRecording();
   Press();
